Drawing a text edit and mapping a screen point to a text position walk the displayed text and its glyph rectangles byte by byte from the start, even though a scrolled edit shows only a small part of them. Showing the cursor also builds every line of the text on each draw of its on phase. In a long note this cost grows with the whole text. Make the per-glyph work follow the part that is on screen, and make the cursor cheap when its line has visible glyphs. Positions, colours and drawn rectangles must stay exactly as they are.

The edit keeps one entry in m_glyphRects per displayed byte, and an entry outside the visible area is an empty rectangle. Several readers treat that vector as if every entry mattered. fillCoordsBuffers starts at index 0 and runs to m_glyphRects.size(), skipping each rectangle that is not valid. For a long text that is scrolled to its end, most of the iterations only find out that there is nothing to draw.

The question of whether any glyph is on screen has the same shape. Both getTextPos and drawSelf answer it with std::any_of over the whole vector. The search stops at the first valid rectangle, but when the view is scrolled down that rectangle lies far into the vector, and when nothing is visible the search reads every entry. drawSelf asks this on every draw, because the placeholder condition needs the answer.

screenLines is heavier. It visits each displayed byte to look for a break, and when it finds one it visits the bytes of that line again to unite their rectangles. drawSelf calls it with LineMode::Draw whenever elapsed is within CURSOR_ON_MILLIS, builds a vector of all lines, and then uses a single Line from it. So a blinking cursor in a long text rebuilds the line list on every draw of its on phase.

The information needed to avoid this already exists. The header documents m_glyphsSet as the display positions [first, second) outside which every glyph rectangle is empty, and the layout maintains it so that it can clear old rectangles. If the readers clip their loops to that range, they skip only entries that their isValid test rejects today. No new state is needed, and no result can change as long as that description holds.

One detail of the pair needs care: its second value can be smaller than its first. The layout resets second to 0 when nothing is kept, while first can be the start of a later line. Using the pair directly as an iterator range would then be wrong. I therefore want one small function, clipToSet, which intersects the pair with a requested range and never returns an end before its beginning. With a set of 40 and 0 and a request for 0 to 100, it returns 40 and 40, so a loop over the result does nothing.

On top of that I put two more file-local functions. anyGlyphOnScreen answers the question that getTextPos and drawSelf share. glyphBox unites the valid rectangles of printable bytes in a range. It can start from a default Rect, because united ignores a null side, and it returns that null rectangle when the range has no glyph. A union of valid rectangles is always valid, so box.isValid() says exactly what hasGlyphs says today. All three are free functions, since the class declaration does not have to change for them.

In screenLines, I replace the byte loop with find for the next break, and let glyphBox handle the rectangles between two breaks. The number of lines must remain the number of breaks plus one, including an empty last line. The loop therefore pushes a line first and leaves only when find returns npos. For "ab\n", the present code gives the lines 0 to 2 and 3 to 3. The new loop finds the break at 2, pushes 0 to 2, continues at 3, finds no break and pushes 3 to 3. An empty text still gives one line from 0 to 0.

The cursor does not need the list at all in the usual case. Its line begins after the last break before u and ends at the first break at or after u, which matches lineOf, where a position on a break belongs to the line that the break ends. If that line has glyphs on screen, its box depends on those glyphs alone. A search backward and a search forward from u are enough to find it.

A line without visible glyphs is different, because its place comes from its neighbours: a previous box, or the next line with glyphs when it is the first line. I could repeat that placement for one line, but then the rules would exist twice and could drift apart. I prefer to fall back to screenLines and lineOf in that case. The cursor on an empty line thus still builds every line, though each line is now cheaper to build. The x computation keeps its order: the glyph at u, then the glyph before it, then the left of the box.

lastSourceOnLine has a separate full scan, over m_sourceToDisplay. The map should never decrease, since source and display positions are walked forward together when it is built; that property is worth confirming because std::upper_bound depends on it. Given that order, the largest source position whose display position is at most end is the entry just before the upper bound. If its display position is below start, every earlier entry is below start too, and only the initial value from sourcePosOf remains.

Take "ab cd" shown as "ab\ncd", with a map of 0, 1, 3, 3, 4, 5, and the line from 0 to 2. Today the loop reads six entries, accepts the source positions 0 and 1, and returns 1. The new search finds the first value above 2 at index 2, looks at index 1, sees display position 1, which is not below 0, and also returns 1. For the line from 3 to 5 both forms return 5. The end-of-line target in the editing code uses this function as well, so it gains from the same search.

For the drawing side, suppose a text of 20000 displayed bytes whose last layout set the range 19000 to 19800. Filling the quads visits 20000 entries today and 800 afterwards. With everything selected, collecting the selection rectangles goes from 20000 entries to the same 800. The rectangles are still visited in ascending order, so the quads and the selected glyphs are added in the order they have now.

Some work still depends on the length of the text. getTextPos needs the complete line list, so find still passes over all the bytes, and one Line is created per line. Shortening that list would mean changing how empty lines are placed relative to their neighbours in each LineMode, and I do not want to mix that with a change that must keep every position. The gain there is that bytes outside the visible range are only searched for breaks and no longer have their rectangles tested.

Tests should pin down equality rather than speed. Useful cases are a scrolled multi-line text with the cursor on a line with glyphs, on an empty line between two others, on an empty last line, and on the break itself. getTextPos should be checked at points left of, inside and right of a wrapped line while the text is scrolled. A text scrolled completely out of view matters as well, because there the set can be inverted: getTextPos must give 0 and the placeholder must still be allowed to show. A selection that starts above the visible area and ends below it should draw exactly the visible glyphs.

@@ -47,6 +47,38 @@
     while (i < length && a[i] == b[i])
         ++i;
     return i;
+}
+
+// The part of the display positions [from, to) that can hold glyph rectangles. `set` is the range
+// outside which the layout left every rectangle empty. Its end can lie before its start when no
+// glyph is on screen; the result is then an empty range.
+std::pair<size_t, size_t> clipToSet(const std::pair<size_t, size_t>& set, size_t from, size_t to)
+{
+    const size_t begin = std::max(set.first, from);
+    return {begin, std::max(begin, std::min(set.second, to))};
+}
+
+bool anyGlyphOnScreen(const std::vector<UITextEdit::GlyphRect>& rects, const std::pair<size_t, size_t>& set)
+{
+    const auto [begin, end] = clipToSet(set, 0, rects.size());
+    for (size_t i = begin; i < end; ++i)
+        if (rects[i].first.isValid())
+            return true;
+    return false;
+}
+
+// The bounding box of the glyphs on screen among the display positions [from, to) of `shown`, or
+// the null rectangle when there is none.
+Rect glyphBox(const std::vector<UITextEdit::GlyphRect>& rects, const std::pair<size_t, size_t>& set,
+              std::string_view shown, size_t from, size_t to)
+{
+    Rect box;
+    const auto [begin, end] = clipToSet(set, from, std::min(to, rects.size()));
+    // A null side is ignored by united, so the first glyph becomes the box as it is.
+    for (size_t i = begin; i < end; ++i)
+        if (isPrintable(shown[i]) && rects[i].first.isValid())
+            box = box.united(rects[i].first);
+    return box;
 }
 
 } // namespace
@@ -248,23 +280,18 @@
     const BitmapFontPtr& font = getFontPtr();
     const int glyphHeight = font ? font->getGlyphHeight() : 0;
     const int spacing = font ? font->getGlyphSpacing().height() : 0;
-    int32_t start = 0;
-    const int32_t shown = displayedLength();
-    // i runs up to shown inclusive, so the text after the last break (even if empty) forms a line:
+    const std::string_view shown = m_displayedText;
+    size_t start = 0;
+    // Every break ends a line, and the text after the last break (even if empty) forms one more:
     // n breaks give n + 1 lines.
-    for (int32_t i = 0; i <= shown; ++i) {
-        if (i < shown && m_displayedText[static_cast<size_t>(i)] != '\n')
-            continue;
-        Line line{start, i, Rect(), false};
-        for (int32_t k = start; k < i && static_cast<size_t>(k) < m_glyphRects.size(); ++k) {
-            const Rect& glyph = m_glyphRects[static_cast<size_t>(k)].first;
-            if (!isPrintable(m_displayedText[static_cast<size_t>(k)]) || !glyph.isValid())
-                continue;
-            line.box = line.hasGlyphs ? line.box.united(glyph) : glyph;
-            line.hasGlyphs = true;
-        }
-        lines.push_back(line);
-        start = i + 1;
+    while (true) {
+        const size_t lineBreak = shown.find('\n', start);
+        const size_t end = std::min(lineBreak, shown.size());
+        const Rect box = glyphBox(m_glyphRects, m_glyphsSet, shown, start, end);
+        lines.push_back({static_cast<int32_t>(start), static_cast<int32_t>(end), box, box.isValid()});
+        if (lineBreak == std::string_view::npos)
+            break;
+        start = lineBreak + 1;
     }
 
     // Lines without glyphs take their place from their neighbours.
@@ -560,7 +587,9 @@
     m_colorCoordsBuffer.clear();
     const Point atlas = m_coordsAtlasRegion ? Point(m_coordsAtlasRegion->x, m_coordsAtlasRegion->y) : Point();
     const TextColors& colors = getTextColors();
-    for (size_t i = 0; i < m_glyphRects.size(); ++i) {
+    // Entries outside the range the last layout set are empty and need no visit.
+    const auto [begin, end] = clipToSet(m_glyphsSet, 0, m_glyphRects.size());
+    for (size_t i = begin; i < end; ++i) {
         const auto& [glyph, tex] = m_glyphRects[i];
         if (!glyph.isValid())
             continue;
@@ -638,9 +667,7 @@
 int32_t UITextEdit::getTextPos(const Point& pos) const
 {
     // With no glyph on screen every point maps to 0.
-    const bool anyGlyph =
-        std::any_of(m_glyphRects.begin(), m_glyphRects.end(), [](const GlyphRect& g) { return g.first.isValid(); });
-    if (m_displayedText.empty() || !anyGlyph)
+    if (m_displayedText.empty() || !anyGlyphOnScreen(m_glyphRects, m_glyphsSet))
         return 0;
 
     const std::vector<Line> lines = screenLines(LineMode::TextPos);
@@ -699,17 +726,17 @@
     return sourcePosOf(display);
 }
 
-// Scans the whole source-to-display map for the largest source position shown within [start, end],
-// starting from the source of start. E.g. with "ab cd" shown as "ab\ncd", the line [0, 2] gives 1,
-// since source 2 maps to display 3.
+// Finds the largest source position shown within [start, end], and gives at least the source of
+// start. E.g. with "ab cd" shown as "ab\ncd", the line [0, 2] gives 1, since source 2 maps to
+// display 3.
 int32_t UITextEdit::lastSourceOnLine(int32_t start, int32_t end) const
 {
     int32_t best = sourcePosOf(start);
-    for (int32_t s = 0; s < static_cast<int32_t>(m_sourceToDisplay.size()); ++s) {
-        const int32_t d = m_sourceToDisplay[static_cast<size_t>(s)];
-        if (d >= start && d <= end)
-            best = std::max(best, s);
-    }
+    // The map never decreases, so the last entry at or before `end` is the only candidate: when it
+    // lies before `start`, so do all the entries before it.
+    const auto past = std::upper_bound(m_sourceToDisplay.begin(), m_sourceToDisplay.end(), end);
+    if (past != m_sourceToDisplay.begin() && *(past - 1) >= start)
+        best = std::max(best, static_cast<int32_t>(past - m_sourceToDisplay.begin()) - 1);
     return std::clamp<int32_t>(best, 0, textLength());
 }
 
@@ -746,8 +773,7 @@
         fillCoordsBuffers();
     }
 
-    const bool anyGlyph =
-        std::any_of(m_glyphRects.begin(), m_glyphRects.end(), [](const GlyphRect& g) { return g.first.isValid(); });
+    const bool anyGlyph = anyGlyphOnScreen(m_glyphRects, m_glyphsSet);
     // Without a default font (nothing loaded one yet) the placeholder takes the widget's.
     const BitmapFontPtr& placeholderFont = m_placeholderFont ? m_placeholderFont : font;
     // The placeholder shows only while no glyph is on screen and it has text and a visible colour.
@@ -784,9 +810,10 @@
             m_selectionRects.clear();
             // Only glyphs on screen are kept, each with its texture rectangle, so the selected
             // text redraws in the selection colour over the filled background.
-            for (int32_t k = from; k < to; ++k)
-                if (m_glyphRects[static_cast<size_t>(k)].first.isValid())
-                    m_selectionRects.push_back(m_glyphRects[static_cast<size_t>(k)]);
+            const auto [first, last] = clipToSet(m_glyphsSet, static_cast<size_t>(from), static_cast<size_t>(to));
+            for (size_t k = first; k < last; ++k)
+                if (m_glyphRects[k].first.isValid())
+                    m_selectionRects.push_back(m_glyphRects[k]);
         }
         for (const auto& [dest, src] : m_selectionRects) {
             g_drawPool.addFilledRect(dest, m_selectionBackgroundColor);
@@ -802,16 +829,28 @@
         if (elapsed <= CURSOR_ON_MILLIS) {
             const auto glyphs = static_cast<int32_t>(m_glyphRects.size());
             const int32_t u = std::clamp(displayPosOf(m_cursorPos), 0, glyphs);
-            const std::vector<Line> lines = screenLines(LineMode::Draw);
-            const Line& line = lines[lineOf(lines, u, false)];
-            int x = line.box.left();
+            // The cursor's line runs from just after the break before u to the break at or after
+            // u, and its glyphs on screen give its box.
+            const std::string_view shown = m_displayedText;
+            const auto at = static_cast<size_t>(u);
+            const size_t breakBefore = at > 0 ? shown.rfind('\n', at - 1) : std::string_view::npos;
+            const size_t lineStart = breakBefore == std::string_view::npos ? 0 : breakBefore + 1;
+            const size_t lineEnd = std::min(shown.find('\n', at), shown.size());
+            Rect box = glyphBox(m_glyphRects, m_glyphsSet, shown, lineStart, lineEnd);
+            // A line without glyphs takes its place from its neighbours, so only then is every
+            // line built.
+            if (!box.isValid()) {
+                const std::vector<Line> lines = screenLines(LineMode::Draw);
+                box = lines[lineOf(lines, u, false)].box;
+            }
+            int x = box.left();
             // x is the left of the glyph at the cursor, else just right of the glyph before it,
             // else the line's left.
             if (u < glyphs && m_glyphRects[static_cast<size_t>(u)].first.isValid())
                 x = m_glyphRects[static_cast<size_t>(u)].first.left();
             else if (u > 0 && m_glyphRects[static_cast<size_t>(u - 1)].first.isValid())
                 x = m_glyphRects[static_cast<size_t>(u - 1)].first.right() + 1;
-            const Rect cursor(x, line.box.top(), 1, font->getGlyphHeight());
+            const Rect cursor(x, box.top(), 1, font->getGlyphHeight());
             const bool inSelection = hasSelection() && m_selectionStart <= m_cursorPos && m_cursorPos <= m_selectionEnd;
             g_drawPool.addFilledRect(cursor, inSelection ? m_selectionColor : color);
         } else if (elapsed >= CURSOR_CYCLE_MILLIS) {
